The tests for WideCharToMultiByte are thinner than those for MultiByteToWideChar. Conversion to ANSI is never tried in the usual two steps, asking for the size and then filling a buffer of exactly that size. The "plain" case checks the returned count but not the bytes. No test shows that text converted to UTF-16 and back is unchanged, so a wrong entry in one direction could go unnoticed. Please cover these for ANSI and UTF-8, with and without the terminator, and include a caller-chosen replacement character within longer text.

The widening direction has a convenient helper. Wide asks MultiByteToWideChar for the size, builds a u16string of that size, converts again, and expects the second call to report the same number. The narrowing direction has no counterpart, so its checks call WideCharToMultiByte directly and write into the shared array out, passing sizeof out as the capacity. The size query with a null buffer appears there for CP_UTF8 but not for CP_ACP.

This matters because a capacity larger than needed can hide a mistake in the bounds check. If the function refused a buffer that is exactly full, the calls with sizeof out would still succeed. The two-call pattern is how Win32 code normally uses this function, so the exact fit is the case that real callers are most likely to meet.

The "plain" case has a more direct weakness. It expects written to be 5 and usedDefault to be FALSE, but it does not look at the bytes. Before that call, out holds "\xE9\x80??" from the previous conversion. A function that returned 5, cleared usedDefault and wrote nothing would pass the present lines. Comparing std::string(out, 5) with "plain" closes this, because the stale bytes E9 80 3F 3F 00 do not match.

I add a helper Narrow that mirrors Wide: one call for the size, one call to fill a string of exactly that size, and an expectation that both numbers agree. Its last parameter is an optional replacement, null by default, because that is the argument the narrowing calls vary. I considered giving it a usedDefault output as well, but the direct calls already cover that flag, and another parameter would make the common uses harder to read. The direct calls therefore stay, and they also keep the case of a buffer with room to spare.

With the helper, the text made of \u00E9, \u20AC, \u4E2D and a surrogate pair can be converted again under CP_ACP. The direct call expects 5 bytes in a larger buffer, and Narrow now expects the same five, terminator included, in a buffer of exactly five. Since this check sits between the first conversion and the comment about usedDefault, the comment's phrase "the call before" would become wrong. I change it to name the first call, which is still the one that left the flag TRUE, because Narrow passes a null pointer for it.

The replacement character is checked with a single \u4E2D only, which says nothing about the characters around it. The new input is "a", \u4E2D, "b", a surrogate pair and "c" with "#" as the replacement, and the expected bytes are "a#b#c" plus the terminator, so 6 in all. This pins down that ordinary letters pass through and that the pair counts as one character here too. A shorter text of 3 units without a replacement gives "a?b" and has no terminator, because its length is explicit.

For UTF-8 I add the same text in both length forms. With -1, \u20AC and the surrogate pair give 8 bytes including the terminator, as the direct calls already expect. With a length of 3 units they give 7 bytes and no terminator. Here the helper's fixed-size string is useful, because EXPECT_STREQ stops at the first zero byte and cannot tell the two results apart.

The larger addition is the way there and back. For ANSI I build one string from the bytes 0x20 to 0xFF, leaving out 0x81, 0x8D, 0x8F, 0x90 and 0x9D, which Windows 1252 does not assign. That leaves 219 bytes. I widen them with code page 1252, expect one unit per byte, and narrow them with CP_ACP, which the layer probably treats as the same page, since the existing check expects \u20AC to become 0x80 there. A reverse lookup that misses a byte such as 0x9C would turn it into a question mark, and the comparison would show it. I leave the five unassigned bytes out because what they become is a separate question that this test should not settle by accident.

The UTF-8 half uses "A", \u00E9, \u20AC and \U0001F600, which take 1, 2, 3 and 4 bytes. The 10 bytes must become 5 units, because the last character is a surrogate pair, and they must come back identical. The size query under CP_ACP probably behaves like the UTF-8 one, as the layer follows the documented Win32 interface, but running the tests still has to confirm that. No new header is needed, because the new lines use only std::string, std::u16string and the functions already called here.

@@ -19,6 +19,17 @@
     return out;
 }
 
+// The way back, in the same two calls, so the buffer is always exactly as large as the function
+// asked for. A replacement stands in for characters the code page lacks; without one the function
+// uses its own.
+std::string Narrow(UINT codePage, const char16_t* text, int length = -1, const char* replacement = nullptr)
+{
+    int size = WideCharToMultiByte(codePage, 0, text, length, nullptr, 0, replacement, nullptr);
+    std::string out(static_cast<std::size_t>(size), '\0');
+    EXPECT_EQ(WideCharToMultiByte(codePage, 0, text, length, out.data(), size, replacement, nullptr), size);
+    return out;
+}
+
 TEST(TextConversion, AnsiBytesBecomeTheirUnicodeCharacters)
 {
     // The explicit length 4 keeps the terminator in the expected string too; without it the two
@@ -30,6 +41,26 @@
     // Sequences of 2, 3 and 4 bytes; the last becomes a surrogate pair, so 9 bytes give 4 UTF-16
     // units.
     EXPECT_EQ(Wide(CP_UTF8, "\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80", 9), u"\u00E9\u20AC\U0001F600");
+}
+
+TEST(TextConversion, BytesComeBackFromUnicodeUnchanged)
+{
+    // The bytes from the space on, without the five that Windows 1252 does not assign.
+    std::string ansi;
+    for (int byte = 0x20; byte <= 0xFF; ++byte) {
+        bool unassigned = byte == 0x81 || byte == 0x8D || byte == 0x8F || byte == 0x90 || byte == 0x9D;
+        if (!unassigned)
+            ansi += static_cast<char>(byte);
+    }
+    std::u16string wide = Wide(1252, ansi.data(), static_cast<int>(ansi.size()));
+    EXPECT_EQ(wide.size(), ansi.size()) << "one unit for each byte";
+    EXPECT_EQ(Narrow(CP_ACP, wide.data(), static_cast<int>(wide.size())), ansi);
+
+    // Characters of 1, 2, 3 and 4 bytes; the last one takes two units.
+    const std::string utf8 = "A\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80";
+    wide = Wide(CP_UTF8, utf8.data(), static_cast<int>(utf8.size()));
+    EXPECT_EQ(wide.size(), 5u);
+    EXPECT_EQ(Narrow(CP_UTF8, wide.data(), static_cast<int>(wide.size())), utf8);
 }
 
 TEST(TextConversion, SizesAndFailures)
@@ -54,17 +85,26 @@
     EXPECT_EQ(written, 5);
     EXPECT_STREQ(out, "\xE9\x80??");
     EXPECT_TRUE(usedDefault);
-    // usedDefault is still TRUE from the call before, so the check below shows that the function
+    // A buffer of exactly 5 bytes is enough for the same text.
+    EXPECT_EQ(Narrow(CP_ACP, u"\u00E9\u20AC\u4E2D\U0001F600"), std::string("\xE9\x80??", 5));
+    // usedDefault is still TRUE from the first call, so the check below shows that the function
     // also clears it.
     written = WideCharToMultiByte(CP_ACP, 0, u"plain", 5, out, sizeof out, "#", &usedDefault);
     EXPECT_EQ(written, 5);
     EXPECT_FALSE(usedDefault);
+    EXPECT_EQ(std::string(out, 5), "plain");
     EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, u"\u4E2D", 1, out, sizeof out, "#", nullptr), 1);
     EXPECT_EQ(out[0], '#');
+    // The letters around a replaced character stay, and a surrogate pair gives one '#' as well.
+    EXPECT_EQ(Narrow(CP_ACP, u"a\u4E2Db\U0001F600c", -1, "#"), std::string("a#b#c", 6));
+    EXPECT_EQ(Narrow(CP_ACP, u"a\u4E2Db", 3), "a?b");
     // 3 bytes, 4 bytes and the terminator.
     EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, u"\u20AC\U0001F600", -1, nullptr, 0, nullptr, nullptr), 8);
     EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, u"\u20AC\U0001F600", -1, out, sizeof out, nullptr, nullptr), 8);
     EXPECT_STREQ(out, "\xE2\x82\xAC\xF0\x9F\x98\x80");
+    // -1 counts the terminator here too; the explicit length of 3 units leaves it out.
+    EXPECT_EQ(Narrow(CP_UTF8, u"\u20AC\U0001F600"), std::string("\xE2\x82\xAC\xF0\x9F\x98\x80", 8));
+    EXPECT_EQ(Narrow(CP_UTF8, u"\u20AC\U0001F600", 3), "\xE2\x82\xAC\xF0\x9F\x98\x80");
 }
 
 TEST(TextConversion, MulDivRoundsHalfAwayFromZero)
